A projects move can leave an install split between two folders without saying so. A folder that exists but cannot be examined is skipped as if it had never been installed, and the job still ends as "Moved". When a later folder fails, the log does not sum up which folders are already in the new place and which were not started.

Such a folder should fail the move before anything is moved. After a partial move, the log should list both groups ahead of the error line. It should also say when a folder was copied in full but its old copy could not be removed.

The loop in `run_projects_move` takes each name from `moved_folders`, logs "moving ...", calls `fs::status` on the source and continues whenever `ec` is set. The comment beside it explains the intent: a missing folder sets `ec`, so an install with only "repos" and "data" moves those two. But `ec` is set by every other failure of `fs::status` as well, and the returned status, which could tell the cases apart, is cast to void. A folder the system refuses to examine is therefore treated exactly like one that was never installed.

Take `from` as /old, with a normal "repos" and with "data" as a symbolic link that points to itself. Today "repos" is moved, `fs::status` on /old/data fails with too many levels of symbolic links, and the loop goes on. `failure` stays empty, so the stage becomes "Moved: projects are in the new folder" while "data" is still in /old. It is worse when /old itself cannot be searched: each of the six lookups fails with permission denied, nothing moves, and the job still reports success.

The smallest repair is to test the status type inside the loop and fail there. That would stop the false success, but in the example "repos" would already have moved by the time "data" is found to be unreadable. This kind of failure can be detected without touching anything, so I want it detected first. A separate pass, `survey_folders`, looks at all six folders and returns either their states or a `FolderFailure`. With the same input the move now ends as "Failed", the error line names /old/data, and "repos" is still in /old.

The survey has to check for `file_type::not_found` before it trusts `ec`, because a missing folder can set both. Only an error with some other type counts as a failure. I keep `fs::status` rather than `fs::symlink_status`, so a link whose end does not exist still counts as missing, as it does now. An install with none of the six folders still ends as moved.

Looking early has one side effect. A folder that disappears after the survey but before its turn is no longer skipped: the rename fails, the copy most likely fails too, and the job reports it. I think that is right, since a project folder vanishing during a move is worth reporting. In the other direction, a "cache" that is a link into "repos" is found while "repos" is still in place. Today it would dangle by the time the loop reached it, and it would be left behind without a word.

The second half of the problem is a failure that can only happen during the work, such as a full disk halfway through a copy. The loop breaks, and nothing in the lines that follow moves the earlier folders back. The function is documented to work that way, so I don't want to introduce a rollback, which could itself fail on the same disk. What is missing is a clear account of where things are. The user has to work it out from the "moving" lines, which are also written for folders that were never installed.

So each folder gets a `FolderState`: missing, waiting, moved or failed. The loop sets moved or failed as it goes, and `names_in` joins the names in one state. If "repos" and "target" have moved, "cache" is missing and "data" fails while "checkpoints" waits, the log gains "already in the new folder: repos, target" and "not started, still in the old folder: checkpoints". The failed folder is in neither list, because the error line already names it and it may be partly in both places. When nothing has moved yet, the install is not split by finished moves, so the error line stands alone.

Both lists go in before the "ERROR: could not move" line, so that line stays the last one in the log for anything that reads the end of it. They are written under the same hold of the lock that sets `failed` and the stage, so a reader never sees the outcome without them. The "moving" lines stay as they are, even for missing folders, since their text and order are not part of this problem.

One failure in `move_one` also needs better words. If the copy succeeds and `fs::remove_all` then fails, the caller gets only the system's message, for example "Permission denied". That reads the same as a failed copy, yet here the new folder is complete and the old one may already be partly deleted. The returned error now says that the folder was copied in full and that the old one could not be removed, and keeps the system's message at the end.

The signature of `run_projects_move` is unchanged, so the install folder code and the move tests call it as before. A test should use a self-referencing link for "data" and check that the job fails, that "repos" is still in the old folder and that no "moving" line was logged. A second should let "repos" move and "data" fail with "checkpoints" waiting, then check both lists and that the error line comes last. A third should confirm that missing folders still end in success.

@@ -1,6 +1,6 @@
 /*
- * Walks the fixed list of folders, moving one at a time and writing progress to the job record as
- * it goes. A failure ends the loop and is carried to the end, where one hold of the job's lock
+ * Surveys the fixed list of folders, then moves one at a time and writes progress to the job record
+ * as it goes. A failure in either part is carried to the end, where one hold of the job's lock
  * settles the outcome. The stored update checks are cleared and the change signal raised after
  * that, whether the move succeeded or not.
  */
@@ -10,7 +10,9 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/folder_copy/folder_tree.h"
 #include "launcher/jobs/job_steps.h"
@@ -25,6 +27,39 @@
     fs::path folder;
     std::string error;
 };
+
+enum class FolderState : unsigned char { missing, waiting, moved, failed };
+
+struct FolderEntry {
+    std::string_view name;
+    FolderState state;
+};
+
+// Looks at every folder before the first one is moved. A missing folder was never installed; one
+// that cannot be examined is a failure, as skipping it would leave it behind unnoticed.
+std::expected<std::vector<FolderEntry>, FolderFailure> survey_folders(const fs::path& from) {
+    std::vector<FolderEntry> folders;
+    for (const auto name : moved_folders) {
+        const fs::path source = from / name;
+        std::error_code ec;
+        // A missing folder can set ec too, so the type decides first.
+        const bool is_missing = fs::status(source, ec).type() == fs::file_type::not_found;
+        if (ec && !is_missing) return std::unexpected(FolderFailure{source, ec.message()});
+        folders.push_back({name, is_missing ? FolderState::missing : FolderState::waiting});
+    }
+    return folders;
+}
+
+// The names of the folders in one state, in moving order.
+std::string names_in(const std::vector<FolderEntry>& folders, FolderState state) {
+    std::string names;
+    for (const auto& folder : folders) {
+        if (folder.state != state) continue;
+        if (!names.empty()) names += ", ";
+        names += folder.name;
+    }
+    return names;
+}
 
 // Tries the cheap rename first and falls back to copy and removal. The source is removed only
 // after the whole copy succeeded, so a failed copy leaves it complete.
@@ -43,7 +78,9 @@
     }
     if (auto copied = folder_copy::walk_folder_tree(source, target, progress); !copied) return copied;
     fs::remove_all(source, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec)
+        return std::unexpected(
+            fmt::format("copied in full, but the old folder could not be removed: {}", ec.message()));
     return {};
 }
 
@@ -56,18 +93,21 @@
         (void)jobs::append_job_line_and_signal(*job, changed, line);
     };
     std::optional<FolderFailure> failure;
-    for (const auto name : moved_folders) {
-        const fs::path source = from / name;
+    std::vector<FolderEntry> folders;  // stays empty when the survey fails, so nothing is moved
+    if (auto surveyed = survey_folders(from); surveyed)
+        folders = std::move(*surveyed);
+    else
+        failure = std::move(surveyed.error());
+    for (auto& folder : folders) {
+        const fs::path source = from / folder.name;
         progress(fmt::format("moving {}", source.string()));
-        std::error_code ec;
-        (void)fs::status(source, ec);
-        // A missing folder sets ec, so an install with only "repos" and "data" moves those two and
-        // skips the rest.
-        if (ec) continue;  // nothing of that kind was installed
-        if (auto moved = move_one(source, to / name, progress); !moved) {
+        if (folder.state == FolderState::missing) continue;  // nothing of that kind was installed
+        if (auto moved = move_one(source, to / folder.name, progress); !moved) {
+            folder.state = FolderState::failed;
             failure = FolderFailure{source, std::move(moved.error())};
             break;
         }
+        folder.state = FolderState::moved;
     }
 
     auto held = job->lock();
@@ -76,6 +116,12 @@
         if (failure) {
             (*held)->failed = true;
             (*held)->stage = "Failed";
+            // Nothing is moved back, so a split install is spelled out; the error line stays last.
+            if (const auto moved = names_in(folders, FolderState::moved); !moved.empty()) {
+                (*held)->log.push_back(fmt::format("already in the new folder: {}", moved));
+                if (const auto waiting = names_in(folders, FolderState::waiting); !waiting.empty())
+                    (*held)->log.push_back(fmt::format("not started, still in the old folder: {}", waiting));
+            }
             (*held)->log.push_back(fmt::format("ERROR: could not move {}: {}", failure->folder.string(), failure->error));
         } else {
             (*held)->stage = "Moved: projects are in the new folder";
